A scroll pane does not keep its client right when the viewport changes size. With full size on, hiding the scroll bars leaves the client short of the viewport. If the pane is resized but the client keeps its size, the client can stay scrolled past its end or off centre. The client should fill the enlarged viewport and be placed afresh, with eventScrolled firing, whenever the viewport's size changes this way.

The weakness is in what setClientSize treats as a change. It ends with a call to syncScroll only when the client's size differs from the size stored in before. The client's position depends on the viewport as well, because both the scrollable room and the centring are computed from the two sizes. The viewport can change in two ways that this test misses. Inside setClientSize, showing or hiding a bar takes room from the viewport or gives it back. In setSize, Widget::setSize probably resizes the viewport before updateAutosize or refresh runs, so setClientSize only ever sees the new viewport size and finds nothing to react to.

Full size has a related gap. The client is raised to the viewport's size before the bars are decided, so a bar that is hidden afterwards enlarges the viewport behind the client's back. Take a pane of 100x100 with two 16-pixel bars, a viewport of 84x84 and a client of 84x84. When the bars may hide, both go and the viewport becomes 100x100, but the client stays 84x84 and leaves a 16-pixel strip on two sides. Placing the client again would not be enough here, since it would only be centred in the gap. With full size on, I therefore grow the client to the viewport once both bars are settled and before the ranges are computed. The client becomes 100x100 and both ranges are 0. This step only enlarges an axis that is smaller than the viewport, so it cannot make a hidden bar necessary.

The second example is a pane without bars that is its own viewport, 100x100, with a 100x300 client scrolled to offset 200. Resizing the pane to 100x200 leaves a room of 100. The client's size does not change, so today no syncScroll follows, the offset stays 200 and the lower 100 pixels of the pane are empty. With the viewport compared across setSize, syncScroll runs and limits the offset to 100. A pane with bars is probably often rescued already, because clamping a bar's value should fire its change event, but that does not help a small client that has to be centred again.

Remembering the last viewport size in a member would put the whole test in one place, but it needs a new field in the class declaration. Comparing sizes locally in setClientSize and setSize does the job without one. The cost is that eventScrolled may fire twice in one setSize, when setClientSize has already synchronised. I accept that, because the second call places the client at the same offset. An eventScrolled handler may delete the pane, so setSize holds a Guard across the refresh before it touches the viewport again.

Tests should pin down the 100x100 client after the bars hide with full size on, and the offset of 100 after the bare pane grows. A third case should cover a 50x30 client with full size off: its offset should go from (-17, -27) to (-25, -35) when the viewport grows from 84x84 to 100x100. A setSize that leaves the viewport as it was should cause no additional synchronisation.

@@ -105,6 +105,13 @@
             showScrollbar(bar, axis, true, wasAutosize);
         }
     }
+    // A hidden bar has given its room to the viewport: a full size client grows into it. Only an
+    // axis that fits grows, so no bar becomes necessary by it.
+    if (fullSize) {
+        const Point size = client->getSize(), room = viewport->getSize();
+        if (size.x < room.x || size.y < room.y)
+            client->setSize(std::max(size.x, room.x), std::max(size.y, room.y));
+    }
     // The ranges follow once both bars are shown or hidden: the second one changes the room the
     // first one scrolls.
     for (int axis = 0; axis < 2; ++axis) {
@@ -118,7 +125,8 @@
     if (wasAutosize) flags |= Autosize;
 
     if (!wasPaused) flags &= ~LayoutPaused;
-    if (client->getSize() != before) syncScroll();
+    // The client's place depends on both sizes: the viewport's changes with the bars.
+    if (client->getSize() != before || viewport->getSize() != view) syncScroll();
 }
 
 // A scroll bar lying before the viewport (left of it or above it) keeps the viewport beside it. A
@@ -219,11 +227,17 @@
 // ---- Sizes and input -------------------------------------------------------------------------
 
 void Scrollpane::setSize(int newWidth, int newHeight) {
+    const Point viewBefore = viewport->getSize();
     Widget::setSize(newWidth, newHeight);
+    Guard guard(this); // a handler of eventScrolled may delete the pane
     if (isAutosize())
         updateAutosize();
     else
         refresh();
+    if (!guard.alive()) return;
+    // setClientSize finds the viewport resized already, so a client that kept its size has not
+    // been placed for the new viewport yet: its offset may lie past the end or off centre.
+    if (viewport->getSize() != viewBefore) syncScroll();
 }
 
 Point Scrollpane::getPreferredSize(Point) { return getSize(); }
